The melee attack tests build every fighter with the same collider size, a sphere of radius 0.5. The area search therefore has no case for an opponent of another size, and no landed hit is checked against a large target whose centre is beyond the attack radius.

Let a test choose the collider size of a fighter, with today's size staying the default. Cover small and large opponents just inside and just outside the search sphere, and large ones on both sides of the cone's edge. Also show that a large target takes the full blow and is pushed where one of the usual size is missed.

MakeFighter adds a SphereCollider to the fighter and leaves its radius alone, so each fighter gets the collider's own default, which is 0.5. The comment above the helper says the same. A test can choose the name, the position, the faction and the layer, but not the size. That is a gap for an attack that searches by collider, because the reach of a blow depends on where the opponent's surface begins as well as on where its centre stands.

With one fixed radius, some wrong searches look right. A search that took the centre distance and allowed a constant 0.5 would give the same answers as a real sphere overlap for every fighter this helper can make. Only a second collider size separates the two. The behaviour also matters in play, since a large enemy should be hit when its body is in reach, even though its centre is not.

I give MakeFighter a trailing radius parameter and pass it to SetRadius on the new collider. Its default is a named constant of 0.5, so existing calls keep building the fighter they build today. A test could instead fetch the collider afterwards and resize it, but then each table row would need a special step after construction. Setting the radius while the object is still inactive also means the fighter wakes up with its final size, in the same way as its other parts.

In the area table the new field goes last in Case, after found, with the same constant as its default. The existing rows are positional and stop at the last value they change, so a field in the middle would shift the meaning of their later values. The cost is that a row with an unusual size has to spell out the angle, radius, offset, yaw and result first. I accept that for a handful of rows.

The sphere rows come in pairs around the search radius of 3. A large enemy of radius 1.5 at distance 4.4 begins at 2.9 and must be found, while at 4.6 it begins at 3.1 and must be missed. Under the present lines an enemy at 4.4 can only have radius 0.5, so it begins at 3.9 and is missed. A small enemy of radius 0.1 gives the opposite contrast: at 2.8 it begins at 2.7 and is found, and at 3.2 it begins at 3.1 and is missed. With the usual radius, the one at 3.2 would begin at 2.7 and be found.

Size must not widen the cone, however. The search keeps a collider when its flat direction from the owner lies inside the angle, so the bulk that sticks out to the side does not count. I pin this with an enemy of radius 1.5 at 46 degrees and distance 2, against a cone of 90 degrees that reaches 45 to each side. Much of its body lies inside the cone, yet the expected result is false. Its counterpart at 44 degrees and distance 4.4 is found, so size extends the reach along a direction that is already inside the cone.

I avoid an enemy so large that it encloses the owner. The direction to its nearest point is then not well defined, and the result would probably depend on how the search measures direction. In every new row the owner stands outside the enemy's sphere, so the centre and the nearest point lie in the same direction, and the expectation does not rest on that detail.

The search table alone does not show that the damage follows, so I also want a landed hit. The new hit test places a Giant straight ahead at distance 4.5 and makes it the target. At the usual radius it begins at 4 and is out of reach, so its health stays at 100 and it is absent from the push event. At radius 2 it begins at 2.5, takes the full power of 10 and ends at 90. Its name then comes last in the push list, because characters are found in creation order and it is made after the rest of the cast.

Boss, Grunt1 and Grunt2 are ordinary opponents in both rows of that test, so each takes the splash of 5 and ends at 95, while Ally, Flanker and the hero stay at 100. Checking the whole vector in both rows shows that the size of the target changes only the target's own share. Each row calls SetUp for a fresh cast, so damage from the first blow cannot leak into the second, and ListenToPushes has to follow it because the attack is new.

The comment above MakeFighter has to change too, since it states a fixed radius that becomes only the default. The attack itself needs no change. These cases describe what its area search already promises, and they should hold with the program as it is. A failure would mean that the search had stopped measuring to the collider's surface, or that the cone had begun to count an opponent's width.

@@ -45,6 +45,8 @@
 constexpr int kOtherLayer = 3;
 // Exact in binary, so waits of whole multiples end on a known frame.
 constexpr float kFrame = 0.125f;
+// The collider radius of a fighter whose test does not ask for another size.
+constexpr float kFighterRadius = 0.5f;
 
 // Turns on request: at once, or held until the test finishes the turn. Notes turns and pushes
 // with the character's name.
@@ -111,9 +113,10 @@
         Journal().clear();
     }
 
-    // A character with a sphere collider of radius 0.5 on its own object.
+    // A character with a sphere collider on its own object. The radius sets how far the body
+    // reaches out from the position, and with it the distance at which a blow lands.
     Character* MakeFighter(const std::string& name, glm::vec3 position, CharacterFaction* faction,
-                           int layer = kCharacterLayer) {
+                           int layer = kCharacterLayer, float radius = kFighterRadius) {
         engine::SceneObject* object = engine::SceneObject::Create(name);
         // Inactive while the parts are added and wired, so the components wake up together with
         // the faction, fighter and movement already in place.
@@ -126,7 +129,7 @@
         character->m_Movement = object->AddComponent<TurningMovement>();
         character->m_CharacterAnimationController = object->AddComponent<FakeAnimation>();
         character->m_Vfx = object->AddComponent<CharacterVFX>();
-        object->AddComponent<engine::SphereCollider>();
+        object->AddComponent<engine::SphereCollider>()->SetRadius(radius);
         object->SetActive(true);
         // The name is captured by value because the listener outlives this call. A blow of 10 on a
         // fresh Boss is noted as "Boss damage 10 health 90".
@@ -301,6 +304,8 @@
         glm::vec3 offset{0.0f};
         float ownerYaw = 0;
         bool found = true;
+        // The size of the enemy's collider; last, as most rows keep the usual one.
+        float enemyRadius = kFighterRadius;
     };
     // Degrees are measured from +z, the owner's facing at yaw 0, towards +x: at(44, 2) is about
     // (1.39, 0, 1.44).
@@ -329,10 +334,20 @@
         {"cone from the owner, not the centre", {1, 0, 4}, 60, 2, {0, 0, 4}},
         {"owner turned right", {2, 0, 0}, 90, 3, {}, 90},
         {"owner turned right, ahead of its old facing", {0, 0, 2}, 90, 3, {}, 90, false},
+        // The enemy's own size moves the limit: radius 1.5 begins at 2.9 and 3.1, radius 0.1 at
+        // 2.7 and 3.1.
+        {"large, touching the sphere", {0, 0, 4.4f}, 360, 3, {}, 0, true, 1.5f},
+        {"large, beyond the radius", {0, 0, 4.6f}, 360, 3, {}, 0, false, 1.5f},
+        {"small, inside the radius", {0, 0, 2.8f}, 360, 3, {}, 0, true, 0.1f},
+        {"small, beyond the radius", {0, 0, 3.2f}, 360, 3, {}, 0, false, 0.1f},
+        // The cone goes by direction, so a body that bulges into it from outside does not count.
+        {"large, inside the cone's edge", at(44, 4.4f), 90, 3, {}, 0, true, 1.5f},
+        {"large, outside the cone's edge", at(46, 2), 90, 3, {}, 0, false, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Character* enemy = MakeFighter("Enemy", c.enemy, m_Monsters);
+        Character* enemy =
+            MakeFighter("Enemy", c.enemy, m_Monsters, kCharacterLayer, c.enemyRadius);
         // Set in every case, also to 0, so a turn does not leak into the next row. Yaw 90 makes
         // the owner face +x.
         m_Hero->GetTransform()->SetRotation(engine::Euler(0, c.ownerYaw, 0));
@@ -634,6 +649,39 @@
     }
 }
 
+// The target's centre stays at 4.5, beyond the attack radius of 3, so only its size decides.
+TEST_F(MeleeHitTest, LargeTargetBeyondTheRadiusIsHitThroughItsCollider) {
+    struct Case {
+        const char* name;
+        float radius;
+        float health;  // of the target after the blow
+        const char* pushed;
+    };
+    // The usual size begins at 4 and is missed; radius 2 begins at 2.5 and takes the full power.
+    const Case cases[] = {
+        {"usual size", kFighterRadius, 100, "Boss, Grunt1, Grunt2"},
+        {"large", 2, 90, "Boss, Grunt1, Grunt2, Giant"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // a fresh engine and cast per case
+        ListenToPushes();
+        Character* giant =
+            MakeFighter("Giant", {0, 0, 4.5f}, m_Monsters, kCharacterLayer, c.radius);
+        m_Attack->SetTarget(giant);
+        Frames(1, kFrame);
+        PerformAtOnce();
+        Journal().clear();
+        m_Attack->ApplayDamage();
+        EXPECT_EQ(giant->Fighter()->Health(), c.health);
+        // Boss is no longer the target and takes the splash like the grunts, in both cases.
+        EXPECT_EQ(Healths(), (std::vector<float>{95, 95, 95, 100, 100, 100}));
+        EXPECT_EQ(Only("push characters"),
+                  (Lines{std::string("push characters from Hero: ") + c.pushed}));
+        EXPECT_TRUE(Errors().empty());
+    }
+}
+
 TEST_F(MeleeHitTest, HitWithoutAnOwnerIsRefused) {
     ListenToPushes();
     // Never performed.
